On Windows there is no way to choose where tones go. They always start with Beep, and the terminal bell takes over only after Beep has failed. In a remote shell Beep may well sound on the wrong machine, and someone who wants quiet cannot switch tones off. Let users set the environment variable TAVIX_TONE to `beep`, `bell` or `off`. `bell` should ring the terminal bell from the first tone on, and `off` should make no sound. Letter case and trailing spaces should not matter. An unset or unknown value must behave as today.

The one-argument constructor of WindowsTone always delegates with SystemBeep, so every program that uses it starts out with Beep. The only route to the terminal bell is the `beepFailed_` branch in Sound, and as things stand that flag reports a Beep that has failed. A user whose Beep succeeds therefore always gets Beep, whether it suits them or not.

Two situations make that awkward. In a remote shell, Beep runs on the machine that hosts the process, so it probably succeeds in a room where nobody is listening, while the terminal that could ring sits somewhere else. The other case is a user who simply wants silence. In both cases Beep reports success, so the existing fallback never helps. The program cannot reliably guess either wish, so the user has to be able to state it.

An environment variable fits because it can be set per session, which is exactly the scope of a remote shell, and because it needs no new parameter on the constructor. The class declaration stays as it is and existing code that constructs a WindowsTone still compiles. I name the variable TAVIX_TONE after the namespace, and give it the values `beep`, `bell` and `off`. Whether the program has another place where it documents its settings still has to be checked. For now the comment at the top of the file describes the variable.

For `bell`, the mechanism already exists. When `beepFailed_` is true, Sound releases the lock, passes the frequency to `bell_.StartTone` and returns before it does anything about Beep. Setting the flag in the constructor gives the bell from the first tone on. The tempting alternative is to pass a beep function that always returns false, but that is worse: the class promises that the bell takes over from the next tone on after a failure, so the first tone would be lost. The name `beepFailed_` then covers slightly more than a failure, so a comment at the test in Sound says that the flag can also be true from the start.

For `off`, I set the same flag and also replace `bell_` with a BellTone that has no writer. BellTone already defines an empty writer as the case where the output is no terminal and nothing rings, so silence needs no new branch in Sound. A separate muted flag would have to be a member of the class, and it would only repeat what these two existing pieces already express together.

The constructor body runs after the delegated constructor has initialised the members. The tone thread starts only with the first tone, so no other thread can touch `beepFailed_` or `bell_` at that point, and the assignments need no lock. The variable is read once per WindowsTone, at construction, so changing it later has no effect on an existing object. The two-argument constructor, which takes its own beep function, does not look at the variable at all. Its callers have already chosen what beeps, and a setting in the developer's shell should not alter what they get.

Reading the value has a few traps. GetEnvironmentVariableA returns 0 for an unset or empty variable, and for a value that does not fit it returns the required size instead of the length. The buffer has 16 characters, so any result of 16 or more means that the value was not stored. Both cases fall back to `beep`. The accepted names are at most four letters long, so a value that overflows the buffer is either not one of them or one followed by a very long run of spaces, and treating it as unknown is reasonable.

Trailing spaces deserve care on this platform. In the command prompt, `set TAVIX_TONE=bell && program` stores `bell` followed by a space, because the space before the `&&` belongs to the value. Without trimming, that natural command would silently have no effect. I also compare without regard to letter case, since Windows users commonly expect that. The comparison folds only the letters A to Z, which is enough for the three names and keeps the locale out of it.

Take a user who sets `TAVIX_TONE=bell` and starts a tone at 1200 Hz on a machine where Beep works. At present the variable means nothing: `beepFailed_` is false on that first call, so Sound skips the bell branch and the tone goes to Beep. With the setting honoured, ReadToneOutput returns `ToneOutput::kBell`, the constructor sets `beepFailed_` to true, and the same call reaches `bell_.StartTone(1200)` and returns. If the output is no console, the writer is empty and `bell` makes no sound either, which is how BellTone already treats that case.

With the value `OFF` followed by one space, the length is 4, trimming leaves `OFF`, and the comparison matches `off`. The constructor then sets the flag and installs the bell without a writer, so 1200 Hz makes no sound. With a value such as `loud`, no name matches, ReadToneOutput returns `ToneOutput::kBeep`, and the constructor changes nothing. The explicit value `beep` ends in the same state, which gives users a way to spell out the default.

A test should construct WindowsTone through the one-argument constructor with a recording writer. With `bell` set, the first StartTone should write to the terminal at once, and a second StartTone at another pitch without a StopTone should write nothing more, because BellTone rings once per tone. With `off` set, the recorder should stay empty. A value in mixed case with a trailing space is worth pinning too. One further test should set `bell` and use the two-argument constructor, to show that the injected beep function is still called. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,17 +2,73 @@
  * Plays tones on a thread that calls Beep slice by slice, while Sound and Silence just change the
  * wanted frequency under mutex_ and wake it through changed_. Once a Beep fails, the thread ends
  * and later tones go to the bell.
+ *
+ * The environment variable TAVIX_TONE, read when the speaker is made, chooses the output:
+ *   beep  Beep, then the bell once Beep fails; an unset or unknown value means the same
+ *   bell  the terminal's bell from the first tone on, as for a remote shell
+ *   off   no sound
  */
 #include "platform/windows/windows_tone.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace tavix {
 
 namespace {
+
+enum class ToneOutput {
+  kBeep,  // Beep, and the bell once Beep fails
+  kBell,  // the bell from the first tone on
+  kNone,  // no sound
+};
+
+struct ToneOutputName {
+  std::string_view name;  // in lower case
+  ToneOutput output;
+};
+
+constexpr char kToneVariable[] = "TAVIX_TONE";
+constexpr std::array<ToneOutputName, 3> kToneOutputNames{{
+    {"beep", ToneOutput::kBeep},
+    {"bell", ToneOutput::kBell},
+    {"off", ToneOutput::kNone},
+}};
+
+// ASCII only, so that the locale has no say in it.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool MatchesName(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                    [](char v, char n) { return LowerCase(v) == n; });
+}
+
+ToneOutput ReadToneOutput() {
+  std::array<char, 16> buffer{};
+  const DWORD length = GetEnvironmentVariableA(kToneVariable, buffer.data(),
+                                               static_cast<DWORD>(buffer.size()));
+  // 0 when unset or empty; for a value that does not fit, the size it would need.
+  if (length == 0 || length >= buffer.size()) {
+    return ToneOutput::kBeep;
+  }
+  std::string_view value(buffer.data(), length);
+  // The command prompt keeps the space before the && in `set TAVIX_TONE=bell && program`.
+  while (!value.empty() && value.back() == ' ') {
+    value.remove_suffix(1);
+  }
+  for (const ToneOutputName& known : kToneOutputNames) {
+    if (MatchesName(value, known.name)) {
+      return known.output;
+    }
+  }
+  return ToneOutput::kBeep;
+}
 
 bool SystemBeep(std::uint32_t frequency, std::uint32_t milliseconds) {
   return Beep(frequency, milliseconds) != 0;
@@ -21,7 +77,21 @@
 }  // namespace
 
 WindowsTone::WindowsTone(std::function<void(std::string_view)> writeToTerminal)
-    : WindowsTone(std::move(writeToTerminal), SystemBeep) {}
+    : WindowsTone(std::move(writeToTerminal), SystemBeep) {
+  // The tone thread starts with the first tone, so nothing here needs the lock yet.
+  switch (ReadToneOutput()) {
+    case ToneOutput::kBeep:
+      break;
+    case ToneOutput::kBell:
+      beepFailed_ = true;
+      break;
+    case ToneOutput::kNone:
+      beepFailed_ = true;
+      // A bell with nowhere to write rings nothing.
+      bell_ = BellTone(nullptr);
+      break;
+  }
+}
 
 WindowsTone::WindowsTone(std::function<void(std::string_view)> writeToTerminal, BeepFunction beep)
     : beep_(std::move(beep)), bell_(std::move(writeToTerminal)) {}
@@ -42,6 +112,7 @@
 
 void WindowsTone::Sound(std::uint16_t frequency) {
   std::unique_lock lock(mutex_);
+  // Also true from the start where TAVIX_TONE asks for the bell or for no sound.
   if (beepFailed_) {
     lock.unlock();
     bell_.StartTone(frequency);
